The rule that quoted text in a Qt date-time format is literal is written out twice in the short date-time text code: once in the check for zone names and fractions of a second, and once where the format is cut at its seconds. The two copies must agree, yet nothing keeps them in step, and the cutting loop is hard to follow because it tracks quotes, collects characters and moves its own index together. State the quote rule in one place and make the cutting easier to read, with the same results for every format.

Two functions in the anonymous namespace read a Qt format string, and both need to know which characters are format letters and which are literal text. `needsTheMoment` asks whether a `t` or a `z` stands outside quotes. `cutAtSeconds` splits the format at its runs of `s` outside quotes. Each one keeps its own `quoted` flag and flips it at every `'`, so the same rule exists twice, in two slightly different shapes.

That is a maintenance risk more than a present fault, because the two copies agree today. If someone adjusts how quotes are read in one function only, the other goes on classifying letters by the old rule. The program could then accept a format in `needsTheMoment` and cut it wrongly in `cutAtSeconds`, and nothing in either function would point to the mismatch.

The second awkwardness is the loop in `cutAtSeconds`. It flips the flag, appends ordinary characters one at a time to `piece`, finds the end of a run with an inner loop, and then sets `i = end - 1` so that the `++i` in the loop header lands on the right character. The actual job is simple: find the next run, take the text before it, take the run, and continue after it. The bookkeeping hides that.

What both functions really ask is where the next format letter of a certain kind is. So I add one helper, `indexOfUnquoted`, which takes the format, the letters to look for and a starting position, and returns an index or -1. It holds the only quote flag. `needsTheMoment` becomes a single comparison of the result for `tz` with -1, and `cutAtSeconds` walks from one result for `s` to the next, taking slices with `mid`, which it already uses for the runs.

I considered a helper that computes a quoted-or-not mark for every character, which both functions would then consult. It would centralise the rule as well, but it needs an extra list, and `cutAtSeconds` would still have to visit characters one by one and collect them. Passing a callback for each unquoted character has the same drawback, since the cutting needs positions and run lengths more than single characters. A search that returns an index suits both questions directly.

The helper starts with `quoted` set to false, so a search may only begin outside quoted text, and its comment has to say so. `cutAtSeconds` satisfies this: the first search starts at 0, and each later one starts at `end`, just after a run that was itself found outside quotes and consists only of `s`. No quote character can lie between the found index and `end`, so the state at `end` is known to be unquoted. Each search resumes where the last run stopped, so the format is not scanned again from its beginning.

Take `h:mm:ss AP`. The present loop collects `h:mm:` in `piece`, meets the first `s` at index 5, finds `end` at 7, stores the piece and the run `ss`, and later appends ` AP` as the last piece. With the helper, the first search returns 5, `end` is again 7, `mid(0, 5)` gives `h:mm:`, `mid(5, 2)` gives `ss`, the next search from 7 returns -1, and `mid(7)` gives ` AP`. In `needsTheMoment` the same format gives false before and after. For `HH:mm:ss t` the present loop returns true on reaching the `t`, and the search returns index 9, which is not -1, so the answer is true again.

Quoted letters are the case that matters most. In `HH'heures'mm` the `s` lies between quotes, so the present loop keeps it in `piece`, and the result is one piece equal to the whole format and no runs. The search skips it too and returns -1 at once, and `mid(0)` yields the whole format, quotes included. A doubled quote flips the flag twice and leaves it unchanged, and an unclosed quote makes everything after it literal, exactly as now. If a format begins or ends with a run, the piece on that side is empty in both versions, so there is still one more piece than there are runs.

The comment inside the loop that explains quotes and gives the AM/PM example describes the result of the whole function, so I move it above `cutAtSeconds`, where a reader looks for the contract. The function signatures stay as they are, so their calls need no change. The report table writer only passes its start and end times to `text` and should get the same strings as before.

Both functions are local to this source file, so a test can reach them only through `ShortDateTimeText`. A useful one would compare `text` with the system locale's own short format for several moments, including a single-digit hour and a nonzero second. It should probably run under more than one locale, with at least one whose time format shows seconds and, if available, one with quoted text.

@@ -9,6 +9,22 @@
 #include "core/time/ShortDateTimeText.h"
 
 namespace {
+
+// The index of the first of the given letters that a Qt date-time format holds outside quoted text,
+// at or after from, or -1 if there is none. The search must start outside quoted text.
+qsizetype indexOfUnquoted(const QString &format, QStringView letters, qsizetype from = 0)
+{
+    // A quote toggles literal text, so a letter inside quotes does not count.
+    bool quoted = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return i;
+    }
+    return -1;
+}
 
 // Moments that tell apart the parts of a format: morning and afternoon, one- and two-digit days,
 // months, hours, minutes and seconds, both halves of the year (summer and winter time).
@@ -22,44 +38,27 @@
 // Whether a Qt date-time format names the zone or shows fractions of a second (outside quoted text).
 bool needsTheMoment(const QString &format)
 {
-    // A quote toggles literal text, so a t or z inside quotes does not count.
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u't' || c == u'z'))
-            return true;
-    }
-    return false;
+    return indexOfUnquoted(format, u"tz") != -1;
 }
 
-// Cuts a format at its runs of "s" outside quoted text: the pieces around them and the runs.
+// Cuts a format at its runs of "s" outside quoted text: the pieces around them and the runs. Quote
+// characters and everything inside quotes stay in the pieces. For example, "h:mm:ss AP" gives the
+// pieces "h:mm:" and " AP" and the run "ss". There is always one more piece than there are runs.
 void cutAtSeconds(const QString &format, QStringList *pieces, QStringList *runs)
 {
     pieces->clear();
     runs->clear();
-    QString piece;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        // Quote characters and everything inside quotes stay in the piece. For example, "h:mm:ss
-        // AP" gives the pieces "h:mm:" and " AP" and the run "ss". There is always one more piece
-        // than there are runs.
-        if (quoted || c != u's') {
-            piece += c;
-            continue;
-        }
+    // A run ends outside quoted text, so the next search can start right after it.
+    qsizetype pieceStart = 0;
+    for (qsizetype i = indexOfUnquoted(format, u"s"); i != -1; i = indexOfUnquoted(format, u"s", pieceStart)) {
         qsizetype end = i;
         while (end < format.size() && format.at(end) == u's')
             ++end;
-        pieces->append(piece);
+        pieces->append(format.mid(pieceStart, i - pieceStart));
         runs->append(format.mid(i, end - i));
-        piece.clear();
-        i = end - 1;
+        pieceStart = end;
     }
-    pieces->append(piece);
+    pieces->append(format.mid(pieceStart));
 }
 
 } // namespace
